The wave tool tests assume that their surroundings work. When the temporary folder cannot be made, a tool does not start, hangs or crashes, or a list file is only partly written, the tests go on or show a bare -1, and the failure seems to lie in the tool. The number that count prints is read as 0 when it is not a number, and a CSV file left by an earlier case can be read as the current one. Such runs should stop or fail where they go wrong and say why. What the tests expect of the tools stays the same.

These tests drive two separate programs through QProcess and judge them by exit code, printed text and files. That works while the machine cooperates. I want to deal with the times when it does not: no temporary folder, a tool that never ends properly, a fixture file that is incomplete, or output that does not have the assumed form. In those cases the present code either carries on or gives a failure that points at the wrong thing.

The runners come first. RunCtl and RunTool contain the same logic twice: start the process, wait up to 120000 ms, and return -1 if the wait fails or the exit status is not NormalExit. The value -1 cannot be mistaken for 0, 1 or 2, so no check passes by accident. But a missing executable, a hang and a crash all look alike, because the test only reports that it got -1 instead of the expected code.

QProcess knows the difference. After waitForFinished returns false, errorString tells whether the program could not be launched or the wait timed out, and after a crash the standard error text often holds the reason. So RunTool now calls ADD_FAILURE with the whole command line and that text before it returns -1. ADD_FAILURE is not fatal and may be used in a function that returns int, so the signature and the return values can stay as they are.

I considered adding waitForStarted to tell a failed start from a timeout. It would add a second wait and a second branch, while errorString after the one wait already separates the two cases. The two-minute limit stays too, since nothing in the code suggests that it is wrong.

RunTool also has a trap that its own comment admits: after a timeout, the caller's array still holds the text of the previous run. The calls in the loop sit inside ASSERT_EQ, so the stale text is not used today, but that safety depends on each caller. The array is now emptied before the process starts, and it is filled only after a normal exit. One consequence is that a crashed run no longer hands over its partial output. No caller can want that output, because the exit code is already -1.

Since both runners need the same treatment, I keep the logic in one place. RunTool moves into the first anonymous namespace, and RunCtl becomes a call to it with the wave tool's path and a null output pointer. Otherwise I would have to write the same failure reports twice, and they would drift apart. The callers of both functions keep their form.

The temporary folder is the next assumption. TempProgramFolder wraps a QTemporaryDir and gives no sign when the directory could not be created. The path is then empty, so File("day.db") yields "/day.db", a file in the root folder. ProgramFolder::SetPath with an empty text also restores the executable's folder, which is exactly where a test should not leave settings.

The helper class lives in a shared header, and other tests probably use it as well, so I leave it alone and check its result here. A small predicate, FolderMade, tests that the path is not empty and names a directory, and each of the three tests asserts it right after the declaration. In the first test the folder must remain the first object declared, because the settings object writes into it at the end. The assertion therefore follows the declaration and does not disturb that order.

The count step parses its number with toInt and no success flag. Suppose the tool printed "12 rows" for the criteria "--unit 3". Under the present lines counted becomes 0, EXPECT_GT fails with only the criteria as its message, and the loop continues and compares the selected rows with 0. With the new lines isNumber is false, so the test stops at once and shows both the criteria and the text "12 rows". A proper count such as "12" gives 12 in both versions, and the check for a count above 0 still follows.

The fixture writer, WriteText, checks that the file opens but ignores the result of write. On a full disk, Forms.din could end up empty. The debug case would then probably see the operator's list, so it would report "Time,Load,Stroke,Speed,Current" where "Time,Load,Stroke,Speed(debug)," is expected. A reader would look for a fault in how the tool picks its list, although the switch never reached the file.

WriteText now compares the return value of write with the size of the text and then requires flush to succeed. Both are needed, because QFile buffers its output and a small write can be accepted before the disk refuses it. Empty text is a legal input here, since two of the cases write an empty Forms.din. For those, write returns 0, which equals the size, and flush has nothing to send, so they still pass.

A fatal failure inside a void helper only leaves that helper, as the present comment says, and the test then runs on with the broken fixture. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The alternative is to make WriteText return a bool, but then the path and the error string would have to be reported at every call. The comment above the helper has to change with this, because it describes the old behaviour.

The last spot is the loop over the channel lists, where every case writes its CSV to the same path. If a run returned 0 without writing, ChannelLine would read the earlier case's file. In the second case that gives "Time,Load,Stroke,Speed,Current", which again looks like a wrong name and not like a missing file. Now the file is removed and its absence asserted before each run, so ChannelLine would return "<unreadable>" instead. The export folder gets the same assertion after removeRecursively, whose result is ignored today. I check that the folder is gone and do not test the return value, since the folder does not exist yet in the first case.

No expectation about the tools changes: the exit codes, the channel lines and the file counts are compared as before. On a healthy machine each new check holds, because it only demands that a process ended normally, a directory exists, a printed count is a number, a file was written or a leftover is gone. The new paths themselves can be confirmed by hand, for example by pointing the tool path at a file that does not exist, which should now produce the command line and the launch error beside the mismatch.

@@ -16,15 +16,42 @@
 #include <memory>
 
 namespace {
-// Gives the tool's exit code, or -1 when it did not start, ran over two minutes or crashed. The
-// refusal codes tested here are 1 and 2, so -1 cannot pass for one of them.
+// Exit code and standard output of a tool. When it did not start, ran over two minutes or crashed,
+// the test fails with the reason and the result is -1. The refusal codes tested here are 1 and 2,
+// so -1 cannot pass for one of them.
+int RunTool(const QString &tool, const QStringList &args, QByteArray *out)
+{
+    // Emptied before the run: after one that goes wrong the caller must not find the text of an
+    // earlier run.
+    if (out)
+        out->clear();
+    const QString call = (QStringList {tool} + args).join(' ');
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(120000)) {
+        // The error text tells a program that could not be launched from one that timed out.
+        ADD_FAILURE() << call.toStdString() << ": " << p.errorString().toStdString();
+        return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << call.toStdString() << " crashed: " << p.readAllStandardError().constData();
+        return -1;
+    }
+    if (out)
+        *out = p.readAllStandardOutput();
+    return p.exitCode();
+}
+
 int RunCtl(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral(VAROMEK_WAVECTL), args);
-    if (!p.waitForFinished(120000))
-        return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return RunTool(QStringLiteral(VAROMEK_WAVECTL), args, nullptr);
+}
+
+// False when the temporary folder could not be made. Its path is then empty: File() would name
+// files in the root folder, and the program folder would be the executable's own again.
+bool FolderMade(const TempProgramFolder &folder)
+{
+    return !folder.Path().isEmpty() && QFileInfo(folder.Path()).isDir();
 }
 }
 
@@ -33,6 +60,7 @@
     // Declared first so that it is destroyed last: the settings object further down still writes
     // into this folder when it ends.
     TempProgramFolder folder;
+    ASSERT_TRUE(FolderMade(folder));
     const QString day = folder.File(QStringLiteral("day.db"));
     std::unique_ptr<VMKWAVE> rows[3];
     const VMKWAVE *waves[3];
@@ -113,28 +141,13 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(tool).absolutePath() + QStringLiteral("/varomek-wavectl.din")));
 }
 
-namespace {
-// Exit code and standard output of a tool.
-int RunTool(const QString &tool, const QStringList &args, QByteArray *out)
-{
-    QProcess p;
-    p.start(tool, args);
-    if (!p.waitForFinished(120000))
-        return -1;
-    // The caller's array is replaced only once the tool has ended; after a timeout it still holds
-    // the previous run's text.
-    if (out)
-        *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
-}
-
 // The two tools check each other: for the same criteria, the number printed by count must equal
 // the rows listed by select and the CSV files it writes, so no fixed number for the demo data is
 // needed.
 TEST(WaveCtlTest, SelectListsWhatTheCountCountsAndWritesOneCsvEach)
 {
     TempProgramFolder folder;
+    ASSERT_TRUE(FolderMade(folder));
     QByteArray out;
     ASSERT_EQ(RunTool(QStringLiteral(VAROMEK_RESULTSCTL),
                       {QStringLiteral("store-demo"), QStringLiteral("--rows"), QStringLiteral("200"), QStringLiteral("--dir"),
@@ -152,7 +165,10 @@
                  {{QStringLiteral("--model"), QStringLiteral("MODEL-0?"), QStringLiteral("--from"), QStringLiteral("00:00")}}};
     for (const Case &c : cases) {
         ASSERT_EQ(RunTool(QStringLiteral(VAROMEK_RESULTSCTL), QStringList {QStringLiteral("count"), day} + c.criteria, &out), 0);
-        const int counted = out.trimmed().toInt();
+        bool isNumber = false;
+        const int counted = out.trimmed().toInt(&isNumber);
+        // toInt() gives 0 for text that is no number, which would look like a count of no rows.
+        ASSERT_TRUE(isNumber) << c.criteria.join(' ').toStdString() << " printed: " << out.constData();
         // With a count of 0 the comparisons below would hold without testing anything.
         EXPECT_GT(counted, 0) << c.criteria.join(' ').toStdString();
         // Named after the first option, "--unit" giving "csv-unit". Each case needs a folder of
@@ -187,13 +203,16 @@
 }
 
 namespace {
-// Returns void because ASSERT_TRUE needs that; a failure leaves only this helper and the calling
-// test goes on. WriteOnly empties an existing file first, which lets a case replace Forms.din.
+// Returns void because ASSERT_TRUE needs that; a failure leaves only this helper, so the tests call
+// it through ASSERT_NO_FATAL_FAILURE and do not go on with half a file. WriteOnly empties an
+// existing file first, which lets a case replace Forms.din.
 void WriteText(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only have filled the buffer; a full disk shows when the buffer is written out.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The third line of a CSV file: Time, Load, Stroke and the two extra channels' names.
@@ -212,6 +231,7 @@
 TEST(WaveCtlTest, CsvNamesTheExtraChannelsByTheProgramFoldersList)
 {
     TempProgramFolder folder;
+    ASSERT_TRUE(FolderMade(folder));
     const QString day = folder.File(QStringLiteral("day.db"));
     {
         auto w = NewWave(4, 20);
@@ -226,10 +246,10 @@
     // A program folder with both lists: the operator's list, and the debug menu's list.
     const QString program = folder.File(QStringLiteral("program"));
     ASSERT_TRUE(QDir().mkpath(program));
-    WriteText(program + QStringLiteral("/WaveSelect_s.dls"), "1, 0, \"Speed\"\r\n2, 0, \"Current\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteText(program + QStringLiteral("/WaveSelect_s.dls"), "1, 0, \"Speed\"\r\n2, 0, \"Current\"\r\n"));
     // Channel 2 has no entry here, so the debug case ends in a bare comma and shows that the other
     // list does not fill the gap.
-    WriteText(program + QStringLiteral("/WaveSelect.dls"), "1, 0, \"Speed(debug)\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteText(program + QStringLiteral("/WaveSelect.dls"), "1, 0, \"Speed(debug)\"\r\n"));
     const QString empty = folder.File(QStringLiteral("empty"));
     ASSERT_TRUE(QDir().mkpath(empty));
 
@@ -247,11 +267,16 @@
     };
     for (const auto &c : cases) {
         // Rewritten for each case, as the debug switch of one case must not reach the next.
-        WriteText(c.folder + QStringLiteral("/Forms.din"), c.forms);
+        ASSERT_NO_FATAL_FAILURE(WriteText(c.folder + QStringLiteral("/Forms.din"), c.forms)) << c.what;
+        // Every case writes the same path: a file left by an earlier case must not be read as the
+        // one of this run.
+        QFile::remove(csv);
+        ASSERT_FALSE(QFileInfo::exists(csv)) << c.what;
         EXPECT_EQ(RunCtl({QStringLiteral("--folder"), c.folder, QStringLiteral("csv"), day, QStringLiteral("1"), csv}), 0) << c.what;
         EXPECT_EQ(ChannelLine(csv), c.line) << c.what;
         // The data-select export names them the same way.
         QDir(csvDir).removeRecursively();
+        ASSERT_FALSE(QFileInfo::exists(csvDir)) << c.what;
         // Removed and made anew, so the single file found below comes from this run.
         ASSERT_TRUE(QDir().mkpath(csvDir));
         EXPECT_EQ(RunCtl({QStringLiteral("--folder"), c.folder, QStringLiteral("select"), day, QStringLiteral("--csv-dir"), csvDir}), 0)
